The block source promises to fail a read as a whole when the system gives up part way, and to refuse a range past the size found at opening without asking the system. The tests with replaced system calls pin down neither promise. The fake read behaves the same way on every call, and nobody counts how often it is called. Please cover reads that break off after some bytes have arrived, check how many system reads the repeated, empty and failing cases take, and check that out-of-range reads never reach the system.

The source's contract makes three statements about reads. It asks the system again until everything has arrived, it fails as a whole when a call fails or brings nothing, and it refuses a range past the size found at opening without asking the system. The fakes exist to test this kind of behaviour. At present, fake_read has one setting, g_piece, which applies equally to every call, and it leaves no trace of having been called.

This leaves two gaps. First, a test can make the system fail on the very first call or never, but it cannot make the system fail after some bytes have come in. A source that returned true after a partial transfer would still pass the g_piece = 0 and g_piece = -1 cases, because nothing has arrived when those calls go wrong. Second, a false result does not say who refused. The range check and a failed system call look the same from outside.

The comment above the 7-byte case already states that 1000 bytes take 143 calls, 142 full ones and a final 6. Nothing asserts this number, though. The byte check shows that the data is right, but it would not notice a source that asks for the same piece twice and overwrites it with identical values. I therefore want a call counter, and I want the test to check the figure that the comment gives.

For the counter I add g_reads, which fake_read increments before anything else, so failing calls count too. For the part-way failure I add g_late_from and g_late_piece: from call number g_late_from on, g_late_piece takes the place of g_piece. Zero in g_late_from means never. Globals in this file start at zero, so g_piece keeps its present meaning unless a test asks for the switch. The late value follows the same convention as g_piece, with 0 for nothing and -1 for a failure, so one mechanism covers both ways of breaking off.

I considered a second fake function that always fails on its fourth call. It would repeat the byte pattern and the error code of fake_read, and it would fix the position of the failure in its body. A switch inside the existing fake is shorter, and the numbers stand in the test that uses them. Counting in the existing fake also means that the cases already there can use the counter without being rewired.

Take the 1000-byte read at offset 300 with g_piece at 7. Under the present fake, the fourth call, at offset 321, delivers another 7 bytes like the three before it, and no setting can change that. With g_late_from at 4 and g_late_piece at -1, the first three calls bring 21 bytes and the fourth sets error code 5 and returns false. With g_late_piece at 0, the fourth call returns true but reports 0 bytes done. In both cases imager_source_read must return false, and g_reads must be exactly 4, which shows that the source does not ask a fifth time.

For the range check I write a separate test, because it concerns the size and not the repetition. The fake reports 4096 bytes and would happily deliver any offset, so only the source itself can refuse. A read of 7 bytes at 4090 ends at 4097, one byte too far. A read at 4097 starts beyond the end, and a read of 8 bytes at ~0 - 2 wraps round to 5. All three must be false with g_reads still at 0. If the source passed such a range on, the fake would deliver it and the counter would show the call.

The same test needs a positive case, since a counter that stays at 0 could also mean that the fake is not connected. Six bytes at 4090 end exactly at 4096, so this read has to succeed. With g_piece at 1000 it takes one call, and the last byte must be 4095 modulo 256, which is 255. I leave out a zero-length read here, because the contract does not say whether it may ask the system.

The order inside the existing test matters. The judgement case at its end relies on g_piece still being -1. I therefore put the part-way cases straight after the 7-byte read, where g_piece is already 7, and set g_late_from back to 0 before the empty and failing cases. Both tests that use fake_read also clear g_late_from at the start, so neither depends on what ran before it. I set g_reads to 0 right before each counted read, so each expected number belongs to one read or, in the range test, to one group of refused reads.

No existing check is dropped or loosened. The empty and failing cases gain an expected count of 1, which follows from the rule that one such call fails the whole read. The expected counts hold as long as the source asks for all the bytes still missing, up to some limit well above 7, which is probably how it works given the uint32_t length of read_at. The program itself does not change.

@@ -188,6 +188,10 @@
 // Counts fake_close calls, so tests can check that a failed open closes the handle exactly once.
 int g_closes;
 int g_piece;  // how many bytes each fake read delivers; 0 = nothing, -1 = fail
+int g_reads;  // counts fake_read calls, so tests can check how often the system was asked
+// From this fake_read call on (the first is 1), g_late_piece replaces g_piece; 0 = never.
+int g_late_from;
+int g_late_piece;  // same values as g_piece
 
 // Hands back a non-null handle that the other calls never dereference.
 bool fake_open(const char *, void **out)
@@ -207,14 +211,16 @@
     return true;
 }
 // Each byte written is offset + i (mod 256), so the buffer shows which offset every call was asked
-// for. Each call delivers at most g_piece bytes.
+// for. Each call delivers at most g_piece bytes, or g_late_piece from call g_late_from on.
 bool fake_read(void *, uint64_t offset, void *buffer, uint32_t length, uint32_t *done)
 {
-    if (g_piece < 0) {
+    g_reads++;
+    int piece = (g_late_from != 0 && g_reads >= g_late_from) ? g_late_piece : g_piece;
+    if (piece < 0) {
         imager_set_last_error_code(5);
         return false;
     }
-    uint32_t n = std::min<uint32_t>(length, uint32_t(g_piece));
+    uint32_t n = std::min<uint32_t>(length, uint32_t(piece));
     for (uint32_t i = 0; i < n; i++) static_cast<uint8_t *>(buffer)[i] = uint8_t(offset + i);
     *done = n;
     return true;
@@ -255,6 +261,7 @@
 TEST(ImagerSource, ReadsRepeatUntilAllArrivedAndFailOnNothing)
 {
     SeamGuard guard;
+    g_late_from = 0;
     g_closes = 0;
     imager_source_sys_calls.open_read = fake_open;
     imager_source_sys_calls.get_size = fake_size;
@@ -268,14 +275,31 @@
     // 1000 bytes at 7 per call take 143 calls: 142 full ones and a final 6. The byte check proves
     // that each call started where the last one ended.
     g_piece = 7;  // short reads: the source asks again, at the right offsets
+    g_reads = 0;
     ASSERT_TRUE(imager_source_read(&src, 300, buffer, sizeof buffer));
+    EXPECT_EQ(g_reads, 143);
     for (size_t i = 0; i < sizeof buffer; i++) ASSERT_EQ(buffer[i], uint8_t(300 + i)) << i;
+
+    // Three calls bring 21 of the 1000 bytes, then the fourth brings nothing (0) or fails (-1).
+    // The read fails as a whole, and the source does not ask a fifth time.
+    g_late_from = 4;
+    for (int late : {0, -1}) {
+        g_late_piece = late;
+        g_reads = 0;
+        EXPECT_FALSE(imager_source_read(&src, 300, buffer, sizeof buffer)) << late;
+        EXPECT_EQ(g_reads, 4) << late;
+    }
+    g_late_from = 0;
 
     // A read that returns zero bytes counts as a failure, so the source does not spin forever.
     g_piece = 0;  // the system brings nothing: a failure, not a loop
+    g_reads = 0;
     EXPECT_FALSE(imager_source_read(&src, 0, buffer, 10));
+    EXPECT_EQ(g_reads, 1);
     g_piece = -1;
+    g_reads = 0;
     EXPECT_FALSE(imager_source_read(&src, 0, buffer, 10));
+    EXPECT_EQ(g_reads, 1);
 
     // A judgement whose first sectors cannot be read.
     imager_image_info info;
@@ -286,6 +310,35 @@
     EXPECT_EQ(g_closes, 1);
 }
 
+// The fake would deliver any range, so only the size taken at opening can refuse these reads.
+TEST(ImagerSource, ReadsPastTheSizeNeverReachTheSystem)
+{
+    SeamGuard guard;
+    g_late_from = 0;
+    imager_source_sys_calls.open_read = fake_open;
+    imager_source_sys_calls.get_size = fake_size;
+    imager_source_sys_calls.read_at = fake_read;
+    imager_source_sys_calls.close = fake_close;
+    imager_source src;
+    char why[300];
+    ASSERT_TRUE(imager_source_open("whatever.img", &src, why, sizeof why));
+    uint8_t buffer[16];
+
+    // fake_size reports 4096 bytes: 4090 + 7 ends one byte too far, and ~0 - 2 + 8 wraps to 5.
+    g_piece = 1000;
+    g_reads = 0;
+    EXPECT_FALSE(imager_source_read(&src, 4090, buffer, 7));
+    EXPECT_FALSE(imager_source_read(&src, 4097, buffer, 1));
+    EXPECT_FALSE(imager_source_read(&src, ~0ull - 2, buffer, 8));
+    EXPECT_EQ(g_reads, 0);
+
+    // Up to the very end the system is asked, once.
+    ASSERT_TRUE(imager_source_read(&src, 4090, buffer, 6));
+    EXPECT_EQ(g_reads, 1);
+    EXPECT_EQ(buffer[5], uint8_t(4095));
+    imager_source_close(&src);
+}
+
 TEST(ImagerInspect, FileAndMemoryGiveTheSameJudgement)
 {
     TempDir dir;
